Searching the product list for text that contains "%" or "_" returns products that don't contain that text, because both characters act as wildcards. A search for "100%" also lists anything with "100" in it, and "A_1" also finds "AB1". The search should match what the user typed literally in the name, SKU and barcode, so that codes with underscores can be found reliably.

`list_products` builds its pattern as `"%" + *search + "%"` and compares it with `LIKE` against `p.name`, `p.sku` and `p.barcode`. The two outer percent signs are meant as wildcards, but any "%" or "_" in the user's own text reaches SQLite with the same meaning. The comment above the pattern even says so. The products command hands over its `search` argument as received, so this is probably exactly what someone types into a search box, and such a user expects plain text matching.

With the search "A_1" the present pattern is `%A_1%`, which matches a SKU "A_1" but also "AB1" and "A-1", since "_" stands for any one character. With "100%" the pattern is `%100%%`, which is equivalent to `%100%`, so a product named "Besan 1000 g" comes back although its name has no percent sign. With the new code the patterns become `%A\_1%` and `%100\%%`. Combined with `ESCAPE '\'`, the first finds only texts containing "A_1" and the second only texts containing "100%".

I build the pattern in a small helper, `contains_pattern`, next to `select_where`, and declare the escape character in the SQL. SQLite has no default escape character for `LIKE`, so escaping the text without the `ESCAPE` clause would make the backslash a literal and break the search. The clause belongs to a single `LIKE` operator, so each of the three comparisons needs its own. Replacing `LIKE` with `instr` would also avoid wildcards, but `instr` is case-sensitive, whereas `LIKE` by default ignores the case of ASCII letters. Keeping `LIKE` preserves that for searches typed in lower case.

The backslash itself now needs care. Today it is an ordinary character in the pattern, so the helper must double it to keep it that way. Otherwise a search ending in a backslash would escape the closing "%" and turn that wildcard into a literal percent sign. Going through the text byte by byte is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above and can't be mistaken for any of these three ASCII characters. An absent search still leaves `pattern` empty, so `?1 IS NULL` lets every row through, and an empty search still gives `%%`. The text stays untrimmed, and the sort and the limit are not affected. The comment that calls "%" and "_" wildcards becomes false and has to be rewritten.

A test should create products whose names, SKUs and barcodes differ only where a wildcard would match, such as "A_1" and "AB1", and check that the search returns just the literal match in each of the three columns. It should do the same for "100%" against a name containing "1000", and search for a text with a backslash, including one at the end. A plain lower-case search that finds an upper-case SKU should confirm that case is still ignored.

@@ -272,6 +272,20 @@
 // `rest` follows the last LEFT JOIN, so it may begin with a further JOIN as well as with WHERE.
 std::string select_where(std::string_view rest) { return std::string(PRODUCT_SELECT) + " " + std::string(rest); }
 
+// The LIKE pattern that finds `text` anywhere in a column, for a comparison with ESCAPE '\'. A "%"
+// or "_" in the text would be a wildcard, so each gets a backslash before it; so does a backslash,
+// which would otherwise escape the character after it. "A_1" gives "%A\_1%".
+std::string contains_pattern(std::string_view text) {
+    std::string out = "%";
+    // Going by bytes is safe: no byte of a multi-byte UTF-8 character equals one of these three.
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '%';
+    return out;
+}
+
 const std::string& kGetProduct() {
     // Built once, on the first call, and reused by every later lookup.
     static const std::string sql = select_where("WHERE p.id = ?1 AND p.deleted_at IS NULL");
@@ -325,11 +339,13 @@
     // order.
     static const std::string sql = select_where(
         "WHERE p.deleted_at IS NULL AND (?3 = 0 OR p.is_active = 1) "
-        "AND (?1 IS NULL OR p.name LIKE ?1 OR p.sku LIKE ?1 OR p.barcode LIKE ?1) "
+        "AND (?1 IS NULL OR p.name LIKE ?1 ESCAPE '\\' OR p.sku LIKE ?1 ESCAPE '\\' "
+        "OR p.barcode LIKE ?1 ESCAPE '\\') "
         "ORDER BY p.name COLLATE NOCASE LIMIT ?2");
-    // The search text is taken as given: not trimmed, and "%" or "_" inside it are wildcards.
+    // The search text is matched literally: it is not trimmed, and "%" or "_" inside it stand for
+    // themselves. Each LIKE needs its own ESCAPE, as the clause covers one comparison only.
     std::optional<std::string> pattern;
-    if (search) pattern = "%" + *search + "%";
+    if (search) pattern = contains_pattern(*search);
     return db.read([&](database::Conn& c) {
         // SQLite takes a negative LIMIT as no limit, so -1 stands for a limit that was not given.
         // A limit of 0 gives an empty list.
